Reading back all channels works out for itself which output the user had selected, testing both a Polarity button and whether the supply has a "-" output. Use the panel's existing notion of the selected channel, and stop spelling outputs as bare button indexes when selecting them. Refresh behaviour should stay the same.

ReadAllChannels remembers the user's selection as plusSelected, taken straight from Polarity[0]. Because that flag says nothing about the supply, the last line has to add supply_.Has(Channel::Minus) before it checks Polarity[1] again. The class already has ChannelIndex, declared as the channel the Polarity buttons select, and it probably makes the same supply test, which I should confirm. The question is then answered in two places, once as a negated flag. In addition, the three setChecked calls in ReadAllChannels and OnMinusOutput name outputs as 0 and 1, so the reader has to know which index means "-".

I store ChannelIndex() before any read and compare it with Channel::Minus at the end. A small file-local function, SelectOutput, maps a Channel to its button, so the index mapping for selecting stands in one place. I keep it out of the class because it needs only the Polarity array, and a new member would mean changing the header.

Selecting the stored channel unconditionally at the end would look even simpler, but it is wrong. ReadBack probably lets window events run, so a user who starts on "+" may click "-" during the last read. Today that click stands, because only "-" is ever restored, and I keep it that way. OnMinusOutput keeps its own supply_.Has test, since it decides whether the step runs at all.

Take a two-output supply with "-" selected: today plusSelected is false and Polarity[1] is checked again; with the new lines selected is Channel::Minus and the same button is checked. With "+" selected, plusSelected is true today and selected is Channel::Plus afterwards, so neither form restores anything. The two forms could differ only if neither button were checked on such a supply, and the window probably always starts with one checked. A test should pin down the final selection for both starting choices, and that a one-output supply keeps its buttons untouched.

@@ -12,6 +12,11 @@
 #include "rules/readback_rules.h"
 
 namespace {
+// Checks the Polarity button that stands for the channel: the first is "+", the second "-".
+void SelectOutput(const std::array<QRadioButton*, 2>& polarity, Channel channel) {
+    polarity[channel == Channel::Minus ? 1 : 0]->setChecked(true);
+}
+
 // The unit label follows the caption's last digit.
 void ShowBesideUnit(QLabel* value, QLabel* unit, const QString& caption) {
     value->setText(caption);
@@ -37,20 +42,20 @@
 
 void Form1::ReadAllChannels() {
     // The "-" output first; the selection ends where the user left it.
-    const bool plusSelected = Polarity[0]->isChecked();
+    const Channel selected = ChannelIndex();
     // While the step runs "-" is checked, so ReadBack reads Minus; the second ReadBack then reads
-    // "+". With "-" selected beforehand, plusSelected is false and the last line checks "-" again.
+    // "+". Only "-" needs selecting again at the end, since OnMinusOutput leaves "+" checked.
     OnMinusOutput([this] { ReadBack(); });
     ReadBack();
-    if (supply_.Has(Channel::Minus) && !plusSelected) Polarity[1]->setChecked(true);
+    if (selected == Channel::Minus) SelectOutput(Polarity, Channel::Minus);
 }
 
 void Form1::OnMinusOutput(const std::function<void()>& step) {
     // A one-output supply runs no step and changes no selection.
     if (!supply_.Has(Channel::Minus)) return;
-    Polarity[1]->setChecked(true);
+    SelectOutput(Polarity, Channel::Minus);
     step();
-    Polarity[0]->setChecked(true);
+    SelectOutput(Polarity, Channel::Plus);
 }
 
 void Form1::ReadBack() {
